When a check in the speech error tests fails, the output often does not say enough to find the cause. A very short table message ends the table test with an exception that names no entry. An unexpected entry appears only as a pointer. A wrong number of printed lines appears only as a count, and GBK text comes out as escaped bytes. Failures in these places should name the table entry, the code under test or the printed lines in readable text, and should show after which success the latch closed. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The table holds more than a hundred entries with GBK messages, and the latch writes GBK lines, so a bare number or a row of escaped bytes sends the reader back to the debugger. I want the failure output itself to say which entry, which code or which line is wrong.

The worst case is the check of the full-width exclamation mark. It takes utf8.substr(utf8.size() - 3), which assumes at least three bytes of text. For an empty message, size() - 3 wraps around to a huge unsigned value and substr throws std::out_of_range. The exception ends the test at that entry, the streamed symbol is never printed, and the rest of the table goes unchecked. A message that is only a half-width "!" is one byte long and takes the same path.

A longer wrong message does fail properly, but the result is awkward to read. Suppose an entry's message is "忙碌!" with a half-width mark. That is seven bytes in UTF-8, so the last three are two bytes from the middle of 碌 and the "!". The comparison then shows a broken fragment next to the symbol. With an endsWith helper that compares sizes first, both inputs simply give false, and the loop goes on to the next entry. The failure message then carries the code, the symbol and the whole message, so the empty one shows as "" and the other as "忙碌!".

For that text I add a small describe helper that takes a pointer to an entry. A pointer suits both uses: the table loop has an entry at hand, while Find returns a pointer that may be null, for which describe returns "no entry". I could build the text from the code through messageOf and symbolOf instead, but both go through Find. With a duplicated code, Find might return the other entry, and the output would then describe the wrong one.

Duplicates deserve a little more for the same reason. At present the output repeats only the code that occurs twice. I print the entry the loop has reached and also what Find returns for that code. If Find returns the first of the two, which is probable, both entries are named. If it returns the later one, the two descriptions are equal, and that still tells the reader which entry a lookup gets.

The check for absent codes compares Find's result with nullptr and streams only the code. If 10120 gained an entry, the failure would show an address and the number 10120. Keeping the pointer in a local variable lets the same comparison stand and lets the message describe the entry that was found, with its symbol and text.

The latch tests have a similar gap with the printed lines. Take the success 9000 reported at site 1587 after the failure 10106. If the latch let it through, the present check would say that the size is 2 and not 1, without showing the extra line. The comparison of printed with status does show the contents, but GoogleTest escapes GBK bytes, so the Chinese part is unreadable. A listPrinted helper gives the number of lines and then each line in UTF-8 on its own row. In that example, the second row would be the line for 9000.

I considered converting both sides of these comparisons to UTF-8, which would make GoogleTest's own output readable. However, Gbk::toUtf8 replaces invalid bytes with U+FFFD, so two different damaged strings could compare equal. The byte comparisons therefore stay as they are, and the conversion goes only into the streamed message. The same applies to the last check of status against the line for code -1, which now also streams its UTF-8 reading.

Two checks need a better hint about when something went wrong. The success test looks at isSet only once, after both code 0 and code 9000 have been reported. I add the same check directly after code 0, and label each one with the code that came before it. This must pass, because the latch is documented to stay open on both codes. In the loop over codes outside the table, only the ASSERT_TRUE names the code, while the checks of symbol, message and isSet do not. A SCOPED_TRACE at the top of the loop body covers all of them, so the separate << code on the assertion is no longer needed.

Nothing outside the tests changes, and the expected values are the same as before. The descriptions and line lists are built only when a check fails, because GoogleTest evaluates streamed operands only then. The trace text is the exception, and it costs one short string per iteration over five codes. The helpers need only the standard string and vector types, which the speech headers already bring in, so no new include is required. I see no need for tests of the helpers themselves, but it is worth breaking one expected value by hand once to confirm that the output reads well.

@@ -36,6 +36,30 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Spells out a table entry for a failure message: its code, its symbol and its message in UTF-8.
+std::string describe(const SpeechErrorTable::Entry* entry) {
+    if (!entry) {
+        return "no entry";
+    }
+    return std::to_string(entry->code) + " " + entry->symbol + " \"" +
+           Gbk::toUtf8(entry->message) + "\"";
+}
+
+// Lists the lines a latch printed for a failure message, one to a row. They are converted to UTF-8
+// because GoogleTest shows GBK text as escaped bytes.
+std::string listPrinted(const std::vector<std::string>& printed) {
+    std::string list = "printed lines: " + std::to_string(printed.size());
+    for (const std::string& line : printed) {
+        list += "\n  " + Gbk::toUtf8(line);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(SpeechErrorTable, HoldsTheGroupsCodeByCode) {
@@ -43,11 +67,13 @@
     EXPECT_EQ(table.size(), 117u);
     std::set<int> codes;
     for (const auto& entry : table) {
-        EXPECT_TRUE(codes.insert(entry.code).second) << "code twice: " << entry.code;
-        // Every message ends with the full-width exclamation mark.
-        const std::string utf8 = Gbk::toUtf8(entry.message);
-        // The full-width mark is three bytes in UTF-8, hence the last three bytes are compared.
-        EXPECT_EQ(utf8.substr(utf8.size() - 3), "！") << entry.symbol;
+        // For a repeated code, the message also shows which entry a lookup gets.
+        EXPECT_TRUE(codes.insert(entry.code).second)
+            << "code twice: " << describe(&entry) << ", Find gives "
+            << describe(SpeechErrorTable::Find(entry.code));
+        // Every message ends with the full-width exclamation mark. A message shorter than the mark
+        // fails like any other wrong one, and the loop goes on to the next entry.
+        EXPECT_TRUE(endsWith(Gbk::toUtf8(entry.message), "！")) << describe(&entry);
     }
     // The first and last code of every group, and the gap at 10120.
     const std::pair<int, const char*> ends[] = {
@@ -82,7 +108,8 @@
     // Codes just past each group's end, the gap at 10120, 0 and small numbers outside every group
     // have no entry.
     for (int absent : {0, 9000, 9010, 10120, 10131, 10214, 10325, 10603, 10804, 1, -3}) {
-        EXPECT_EQ(SpeechErrorTable::Find(absent), nullptr) << absent;
+        const SpeechErrorTable::Entry* entry = SpeechErrorTable::Find(absent);
+        EXPECT_EQ(entry, nullptr) << absent << " gives " << describe(entry);
     }
 }
 
@@ -122,19 +149,19 @@
     latch.ReportSpeechError(10106, 1536, status);
     latch.ReportSpeechError(10108, 1550, status);
     EXPECT_EQ(Gbk::toUtf8(status), "error 10106:line 1536 , MSP_ERROR_INVALID_PARA , 无效的参数！");
-    EXPECT_EQ(printed, std::vector<std::string>{status});
+    EXPECT_EQ(printed, std::vector<std::string>{status}) << listPrinted(printed);
     EXPECT_TRUE(latch.isSet());
 
     // A success after the failure is suppressed too.
     latch.ReportSpeechError(9000, 1587, status);
-    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.size(), 1u) << listPrinted(printed);
 
     // clear reopens the latch, so the next failure is written and printed.
     latch.clear();
     latch.ReportSpeechError(10202, 2002, status);
     EXPECT_EQ(Gbk::toUtf8(status),
               "error 10202:line 2002 , MSP_ERROR_NET_CONNECTSOCK , 网络套接字连接错误！");
-    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed.size(), 2u) << listPrinted(printed);
 }
 
 TEST(SpeechErrorLatch, SuccessesAreWrittenAndLeaveTheLatchOpen) {
@@ -145,20 +172,22 @@
     // false.
     latch.ReportSpeechError(0, 1536, status);
     EXPECT_EQ(Gbk::toUtf8(status), "error 0:line 1536 , MSP_SUCCESS , 成功！");
+    EXPECT_FALSE(latch.isSet()) << "after code 0";
     latch.ReportSpeechError(9000, 1587, status);
     EXPECT_EQ(Gbk::toUtf8(status), "error 9000:line 1587 , WAV_SUCCESS , WAV转换成功！");
-    EXPECT_FALSE(latch.isSet());
-    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_FALSE(latch.isSet()) << "after code 9000";
+    EXPECT_EQ(printed.size(), 2u) << listPrinted(printed);
 }
 
 TEST(SpeechErrorLatch, CodeInNoGroupIsOtherAndClosesTheLatch) {
     // -2147483647 - 1 spells the lowest int, since 2147483648 does not fit in int as a literal.
     for (int code : {10120, 1, -3, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         SpeechErrorLatch latch;
         std::string symbol, message;
         // The first description of a code outside the table gives "other" and sets the latch.
         // After that, even code 0 returns false.
-        ASSERT_TRUE(latch.DescribeSpeechError(code, symbol, message)) << code;
+        ASSERT_TRUE(latch.DescribeSpeechError(code, symbol, message));
         EXPECT_EQ(symbol, "other");
         EXPECT_EQ(Gbk::toUtf8(message), "其他错误！");
         EXPECT_TRUE(latch.isSet());
@@ -168,5 +197,6 @@
     SpeechErrorLatch closed;
     // A fresh latch writes its first failure over whatever status held.
     closed.ReportSpeechError(-1, 1, status);
-    EXPECT_EQ(status, "error -1:line 1 , MSP_ERROR_FAIL , " + g("失败！"));
-}
+    EXPECT_EQ(status, "error -1:line 1 , MSP_ERROR_FAIL , " + g("失败！"))
+        << "status in UTF-8: " << Gbk::toUtf8(status);
+}
